copyRect cannot be relied on when the source and the destination are the same surface. The signature allows such a call, but if the two rectangles overlap, a block moved downwards repeats rows it has already overwritten, and a block moved sideways is undefined behaviour. We want copyRect to support moving a rectangle to another place on its own surface, in any direction. The destination should end up with the pixels that the source rectangle held before the call. Clipping and the returned rectangle should stay as they are, and so should copies between two different surfaces.

copyRect takes a mutable destination and a const source, both by reference, and nothing stops a caller from passing one Surface for both. Shifting part of a composed picture in place is a natural thing to ask of it, but the present loop does not allow for it. It walks the rows from clip.top to clip.bottom and copies each one with memcpy, and the comment above that call already says that the two pixel ranges must not overlap. Nothing in the function checks or guarantees that condition.

There are two separate problems. The first is row order: when y is greater than sourceY, writing row y + j destroys a source row that a later pass of the loop still has to read. The second lies within a single row: when y equals sourceY and the horizontal ranges intersect, memcpy gets overlapping memory, which is undefined behaviour. Moving a block upwards already works, because ascending order overwrites only source rows that have been read.

A surface one pixel wide and four high shows the first problem. Let its rows hold A, B, C, D, and call copyRect with x 0, y 1, width 1, height 3, sourceX 0 and sourceY 0 on that same surface. The clip is top 0 and bottom 3. Today row 1 becomes A, then row 2 takes the new A from row 1, and row 3 takes it from row 2, so the surface ends as A, A, A, A. With descending order, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. The returned rectangle is left 0, top 1, right 1, bottom 4 in both cases.

For the second problem, take a single row holding 1 to 6 and copy four pixels from column 0 to column 2. The source covers columns 0 to 3 and the destination columns 2 to 5, so they share columns 2 and 3. The present memcpy promises no particular result for this. memmove behaves as if it read the whole range before writing, so the row becomes 1, 2, 1, 2, 3, 4.

I put the in-place case in a file-local helper, moveWithin, which copyRect calls when the addresses of destination and source are equal. The helper runs from the bottom row up when y is greater than sourceY and from the top down otherwise, and it uses memmove for each row. Comparing the objects is enough, because each Surface keeps its pixels in its own vector, so two different surfaces cannot share pixel memory. Different surfaces therefore keep the ascending loop and memcpy.

The obvious alternative is to copy the rectangle into a temporary Surface and then back. That would be correct, but it allocates a buffer and copies every pixel twice, when choosing the row order solves the problem without extra memory. Merely replacing memcpy with memmove in the existing loop would not do: it repairs the sideways move, but the downward move would still give A, A, A, A.

The clip is computed before the branch and needs no adjustment, since it is relative to the rectangle and the same offsets apply to both places. An empty clip still returns early, so the helper always has at least one row and one column to move. A diagonal move needs no further case: once y differs from sourceY, the ranges for a given j lie in different rows and cannot overlap, so the vertical direction alone decides the order. The slider layout code composes by copying a slider surface into m_picMain. Those are probably two distinct objects, so that call should take the same path as before.

Tests should pin down moves down, up, left, right and diagonally with overlapping rectangles, and compare the whole surface with a result computed from an untouched copy. One case should start partly outside the surface, so that clipping and the in-place move are exercised together, and it should check the returned rectangle too. The comments that describe copyRect also need to state that a single surface may serve as both source and destination.

@@ -1,8 +1,8 @@
 /*
  * Implements the pixel buffers that pictures are held in and composed on. Pictures from outside
  * pass checkPicture first and then go into a surface through hold(), which copies their pixels;
- * copyRect moves clipped rectangles from one surface to another. Rows are stored without padding,
- * so width, height and pixel count must change together.
+ * copyRect moves clipped rectangles from one surface to another, or to another place on the same
+ * surface. Rows are stored without padding, so width, height and pixel count must change together.
  */
 #include "Surface.h"
 
@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace glidebar::detail {
+
+namespace {
+
+// Copies a clipped, non-empty block to another place on the same surface; the two places may
+// overlap. A block that moves down is copied from its last row up, any other from its first row
+// down, so that no source row is overwritten before it has been read.
+void moveWithin(Surface& surface, const ClipRect& clip, std::int32_t x, std::int32_t y,
+                std::int32_t sourceX, std::int32_t sourceY) {
+    const std::size_t bytes = static_cast<std::size_t>(clip.right - clip.left) * sizeof(Colour);
+    auto moveRow = [&](std::int32_t j) {
+        const Colour* from = surface.row(sourceY + j) + (sourceX + clip.left);
+        Colour* to = surface.row(y + j) + (x + clip.left);
+        // Within one row the ranges can overlap, which memmove allows.
+        std::memmove(to, from, bytes);
+    };
+    if (y > sourceY) {
+        for (std::int32_t j = clip.bottom - 1; j >= clip.top; --j)
+            moveRow(j);
+    } else {
+        for (std::int32_t j = clip.top; j < clip.bottom; ++j)
+            moveRow(j);
+    }
+}
+
+} // namespace
 
 // Null is accepted and means no picture.
 Status checkPicture(const PictureRef& picture) {
@@ -92,17 +117,24 @@
 // The clip is relative to the rectangle, not to either surface. With x = -5 and width 20 on a wide
 // destination, clip.left is 5: copying starts at source column sourceX + 5 and destination column
 // 0, and the result spans 0 to 15.
+// Source and destination may be the same surface, even with overlapping rectangles: the destination
+// then receives the pixels that the source rectangle held before the call.
 ClipRect copyRect(Surface& destination, std::int32_t x, std::int32_t y, std::int32_t width,
                   std::int32_t height, const Surface& source, std::int32_t sourceX, std::int32_t sourceY) {
     ClipRect clip = clipRect(destination.width(), destination.height(), x, y, width, height, source.width(),
                              source.height(), sourceX, sourceY);
     if (clip.empty())
         return clip;
-    for (std::int32_t j = clip.top; j < clip.bottom; ++j) {
-        const Colour* from = source.row(sourceY + j) + sourceX + clip.left;
-        Colour* to = destination.row(y + j) + x + clip.left;
-        // memcpy requires that the two pixel ranges do not overlap.
-        std::memcpy(to, from, static_cast<std::size_t>(clip.right - clip.left) * sizeof(Colour));
+    if (&destination == &source) {
+        moveWithin(destination, clip, x, y, sourceX, sourceY);
+    } else {
+        for (std::int32_t j = clip.top; j < clip.bottom; ++j) {
+            const Colour* from = source.row(sourceY + j) + sourceX + clip.left;
+            Colour* to = destination.row(y + j) + x + clip.left;
+            // memcpy requires that the two pixel ranges do not overlap; each surface owns its
+            // pixels, so those of two different surfaces never do.
+            std::memcpy(to, from, static_cast<std::size_t>(clip.right - clip.left) * sizeof(Colour));
+        }
     }
     return ClipRect{x + clip.left, y + clip.top, x + clip.right, y + clip.bottom};
 }
